The tutorial video tests leave gaps. The moving-picture check still passes when the later screenshot cannot be read, and nothing notices a lesson that shows another lesson's clip under its own title. The replay is only checked at the moment it opens. On a machine without the video libraries, only the first lesson is tried. We want these tests to require a real, moving picture that differs between lessons, and to follow the replay until it closes. They should also walk a player without the libraries through all lessons and the replay, with titles shown throughout.

The file promises that each of the seven videos plays its picture, and that a player without the video libraries sees titles instead and goes on. Both promises are checked more weakly than they read. I want the checks to match the promises, without touching anything outside the tests.

The first weakness is in `DigestOf`. It returns 0 when the PNG cannot be loaded or converted, and otherwise a hash of the pixels in the area. The loop expects `a` not to be 0, and then expects `a` and `b` to differ. Nothing expects `b` not to be 0. If the early shot hashes to some ordinary value H and the later shot cannot be read, then `a` is H and `b` is 0. Both expectations hold, and the test reports a moving picture that it never saw.

The second weakness is that a hash only answers whether two areas are identical. A box filled with one flat colour that changes its shade between the two shots gives two different hashes, so it counts as a moving picture. It also leaves a failure hard to read, because two large numbers say nothing about what was on the screen.

The third weakness concerns which clip is playing. The loop checks the dialog's `TitleText` against `lessons[i].key`, but the two pictures are compared only with each other. If the dialog kept the clip of the lesson before and changed only the title, that old clip would still move and every check in the loop would still pass. For a tutorial this is the mistake a new player would notice first.

So I replace the hash with the pixels themselves. `ScreenPicture` holds the width, the height and three bytes per pixel for the clipped rectangle, and `ReadPicture` fills it. An unreadable file or an area outside the screenshot gives an empty picture, which can be asked about directly instead of through a special hash value. In the example above, `after.IsEmpty()` is true, so the test now fails and names the shot that is missing.

Keeping `DigestOf` and adding `EXPECT_NE(b, 0u)` would close the first gap with one line. It would not tell a flat box from footage, though, and it could not say how much changed. The pixels cost little here, since seven rectangles from a 1280 by 640 screen stay in memory for one test.

`ChangedPixels` counts the pixels that differ, and the check asks for more than 0. I considered a minimum share of the area, but a lesson may legitimately show little movement in 1.5 seconds, and I have no basis for a number. When the sizes differ, every pixel of the larger picture counts as changed, because there is nothing sensible to line up. That rule would also make an empty picture look changed, which is why the emptiness checks stand beside it.

The flat colour check applies only to the later shot. A clip may well open on a black frame, so demanding detail from the early shot could fail for a good video. After 1.5 seconds of play the footage should show more than one colour. `IsSingleColor` compares each byte with the one three places before it, so it stops at the first pixel that differs from its neighbour.

To compare lessons, I keep the later picture of each one and compare it with those of all the lessons before it. Every later shot comes 1.5 seconds after the early one, so a clip that was wrongly started again would probably stand at the same frame and show no changed pixels. A repeated clip at a slightly different frame could still slip through, so this check catches an exact repeat and does not prove the identity of the clip. The real clips are different recordings, so I expect them to differ in at least one pixel.

The replay needs the same moving-picture check, and that is the reason for a fixture helper. Today the replay is photographed once and only its placeholder count is compared, so a clip frozen on its first frame passes. `ExpectMovingPicture` takes the early shot, lets 1.5 seconds pass, takes the later one and returns it. The count comparison still uses the shot taken right after the button is pressed, so it sees the same moment as before. The test then waits another 4 seconds, which makes 5.5 in total as for a lesson, confirms, and expects the dialog to close.

The helper also looks up `kScreen` and its rectangle, which the loop does itself at present. A fatal gtest assertion cannot be used in a function that returns a value, so a missing screen is recorded as a failure and an empty picture is returned. The loop asserts that the returned picture is not empty, so it still stops there. The minimum width of 300 stays as a check.

The test without libraries has the widest gap. Its comment says that each lesson shows its title, but the script logs in, checks 移动, confirms that one lesson and quits. A dialog that kept the first title, or stopped working after the first failed clip, would pass. The new script goes through `TutorialManager::TitleAndVideoPaths()` and expects `TitleText` and `ClipName` to carry each lesson's key. It then expects 完成教程 on the next button, opens the replay and expects the last title there. The literal 移动 stays as a check of its own, so the first title does not rest on the table alone.

The waits follow ones that already work. Each lesson gets the existing 1 second and 5.5 seconds before the confirmation, and the pause before the next lesson is the 5.2 seconds that the loop with real videos uses. This makes nearly 78 seconds of game time where there were about 6.5. The headless game probably runs much faster than real time, but the `timeout 60` was chosen for a far shorter script. I raise it to 180, which still ends a run that hangs.

The three checks on the log stay as they are. I could ask for one "cannot play" line per lesson, but the expected text contains `Videos/move`, and whether the table's values have that exact form still has to be checked. It is also open whether the warning is written anew for each clip. The titles on the screen are what the player depends on, so that is where the new checks go.

@@ -1,13 +1,15 @@
 // The tutorial's seven videos as a new player meets them in the training room: each is opened through
 // the interface (the video dialog's "我知道了", then the tutorial's "下个教程"), and its picture moves
-// on the screen while it plays, with no placeholder drawn. Screenshots go to the build folder. The
-// video libraries are mapped only once a video opens; without them a lesson shows its title instead.
+// on the screen while it plays, with no placeholder drawn, and is not the picture of another lesson.
+// Screenshots go to the build folder. The video libraries are mapped only once a video opens; without
+// them each lesson shows its title instead, and the player still gets through to the last one.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +40,52 @@
 constexpr const char* kDialog = "MainCanvas/VideoDialog(Clone)/Dialog";
 constexpr const char* kScreen = "MainCanvas/VideoDialog(Clone)/Dialog/VideoScreen";
 
-// A digest of the pixels of one screen rectangle of a screenshot.
-uint64_t DigestOf(const fs::path& png, const engine::Rect& area) {
+// The pixels of one screen rectangle of a screenshot, row by row, three bytes each.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool IsEmpty() const { return pixels.empty(); }
+    // One flat colour from edge to edge: a box, not footage.
+    bool IsSingleColor() const {
+        for (size_t i = 3; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 3]) return false;
+        return true;
+    }
+    // How many pixels differ from the other picture; with another size, all of the larger one.
+    int ChangedPixels(const ScreenPicture& other) const {
+        if (width != other.width || height != other.height)
+            return std::max(width * height, other.width * other.height);
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            const uint8_t* pixel = pixels.data() + i;
+            if (!std::equal(pixel, pixel + 3, other.pixels.data() + i)) ++changed;
+        }
+        return changed;
+    }
+};
+
+// Empty when the file cannot be read or the rectangle lies outside the screenshot.
+ScreenPicture ReadPicture(const fs::path& png, const engine::Rect& area) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return 0;
+    if (!loaded) return {};
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) return 0;
-    uint64_t hash = 1469598103934665603ull;
+    if (!rgb) return {};
+    ScreenPicture picture;
     int x0 = std::max(0, int(area.x)), y0 = std::max(0, int(area.y));
     int x1 = std::min(rgb->w, int(area.XMax())), y1 = std::min(rgb->h, int(area.YMax()));
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        for (int x = x0 * 3; x < x1 * 3; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+    if (x1 > x0 && y1 > y0) {
+        picture.width = x1 - x0;
+        picture.height = y1 - y0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+            picture.pixels.insert(picture.pixels.end(), row + x0 * 3, row + x1 * 3);
+        }
     }
     SDL_FreeSurface(rgb);
-    return hash;
+    return picture;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -113,6 +145,27 @@
         return shot;
     }
 
+    // The clip on the video screen, in a shot just taken and in one 1.5 s later: both can be read, the
+    // later one is no flat box, and the picture changed in between. Returns the later picture, empty
+    // when there is none.
+    ScreenPicture ExpectMovingPicture(const fs::path& early, const std::string& laterName) {
+        engine::RectTransform* screen = engine::UiSystem::Current()->FindRect(kScreen);
+        if (!screen) {
+            ADD_FAILURE() << kScreen << " is missing";
+            return {};
+        }
+        engine::Rect area = screen->ScreenRect();
+        EXPECT_GT(area.width, 300.0f);
+        driver->Seconds(1.5);
+        fs::path later = Shot(laterName);
+        ScreenPicture before = ReadPicture(early, area), after = ReadPicture(later, area);
+        EXPECT_FALSE(before.IsEmpty()) << "no picture in " << early;
+        EXPECT_FALSE(after.IsEmpty()) << "no picture in " << later;
+        EXPECT_FALSE(after.IsSingleColor()) << "a flat box in " << later;
+        EXPECT_GT(after.ChangedPixels(before), 0) << "the picture moves while the lesson plays";
+        return after;
+    }
+
     GameHarness harness;
     engine::Application* app = nullptr;
     engine::Driver* driver = nullptr;
@@ -126,23 +179,20 @@
     ASSERT_EQ(driver->State()["game"]["state"], "trainingRoom");
     const auto& lessons = TutorialManager::TitleAndVideoPaths();
     ASSERT_EQ(lessons.size(), 7u);
+    std::vector<ScreenPicture> pictures;
     for (size_t i = 0; i < lessons.size(); ++i) {
         SCOPED_TRACE(lessons[i].value);
         Run(std::string("expect ") + kDialog + " active true");
         Run(std::string("expect ") + kDialog + "/TitleText text " + lessons[i].key);
         Run(std::string("expect ") + kScreen + "/ClipName active false");
-        engine::RectTransform* screen = engine::UiSystem::Current()->FindRect(kScreen);
-        ASSERT_NE(screen, nullptr);
-        engine::Rect area = screen->ScreenRect();
-        ASSERT_GT(area.width, 300.0f);
 
         int withDialog = 0;
         fs::path early = Shot("tutorial-video-" + std::to_string(i) + "-a.png", withDialog);
-        driver->Seconds(1.5);
-        fs::path later = Shot("tutorial-video-" + std::to_string(i) + "-b.png");
-        uint64_t a = DigestOf(early, area), b = DigestOf(later, area);
-        EXPECT_NE(a, 0u);
-        EXPECT_NE(a, b) << "the picture moves while the lesson plays";
+        pictures.push_back(ExpectMovingPicture(early, "tutorial-video-" + std::to_string(i) + "-b.png"));
+        ASSERT_FALSE(pictures.back().IsEmpty());
+        // The title alone does not tell that the clip changed with it.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(pictures[i].ChangedPixels(pictures[j]), 0) << "the picture of " << lessons[j].value;
 
         // The hold-back of 5 s ends, the player confirms, and after the 5 s countdown asks for the next.
         driver->Seconds(4.0);
@@ -165,8 +215,14 @@
     ASSERT_TRUE(Run("click MainCanvas/TutorialControls/VideoBtnLayout/CurrentVideoBtn"));
     Run(std::string("expect ") + kDialog + "/TitleText text " + lessons.back().key);
     Run(std::string("expect ") + kScreen + "/ClipName active false");
-    Shot("tutorial-video-replay.png", with);
+    fs::path replay = Shot("tutorial-video-replay.png", with);
     EXPECT_EQ(with, without);
+    ExpectMovingPicture(replay, "tutorial-video-replay-later.png");
+
+    // The replay closes like a lesson.
+    driver->Seconds(4.0);
+    ASSERT_TRUE(Run(std::string("click ") + kDialog + "/ConfirmBtn"));
+    Run(std::string("expect ") + kDialog + " active false");
 }
 
 TEST_F(TutorialVideoPlayTest, TheVideoLibrariesAreMappedOnlyOnceTheFirstVideoOpens) {
@@ -184,25 +240,47 @@
 }
 
 // A machine without the video libraries: the game still starts, each lesson shows its title in place
-// of its picture, the log says why, and the player goes on.
+// of its picture, the log says why, and the player goes on to the last lesson and its replay.
 TEST(TutorialVideoWithoutItsLibraries, TheLessonShowsItsTitleAndThePlayerGoesOn) {
     fs::path dir = fs::temp_directory_path() / ("raid-no-video-libraries-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "libraries");
     // The loader looks in LD_LIBRARY_PATH first and finds files that are no libraries.
     for (const std::string& name : VideoLibraryNames()) std::ofstream(dir / "libraries" / name) << "none";
-    const std::string dialog = kDialog, screen = kScreen;
+    const auto& lessons = TutorialManager::TitleAndVideoPaths();
+    ASSERT_FALSE(lessons.empty());
+    const std::string buttons = "MainCanvas/TutorialControls/VideoBtnLayout";
     std::ofstream script(dir / "lesson.script");
-    for (const std::string& line :
-         {std::string("frames 5"), std::string("click MainCanvas/LoginPanel/Box/LocalLoginBtn"),
-          std::string("seconds 1"), "expect " + dialog + " active true",
-          "expect " + screen + "/ClipName active true", "expect " + screen + "/ClipName text 移动",
-          std::string("seconds 5.5"), "click " + dialog + "/ConfirmBtn", std::string("frames 2"),
-          "expect " + dialog + " active false", std::string("quit")})
-        script << line << "\n";
+    script << "frames 5\n"
+           << "click MainCanvas/LoginPanel/Box/LocalLoginBtn\n"
+           << "seconds 1\n"
+           << "expect " << kScreen << "/ClipName text 移动\n";
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        script << "expect " << kDialog << " active true\n"
+               << "expect " << kDialog << "/TitleText text " << lessons[i].key << "\n"
+               << "expect " << kScreen << "/ClipName active true\n"
+               << "expect " << kScreen << "/ClipName text " << lessons[i].key << "\n"
+               << "seconds 5.5\n"
+               << "click " << kDialog << "/ConfirmBtn\n"
+               << "frames 2\n"
+               << "expect " << kDialog << " active false\n";
+        // The countdown to the next lesson runs as it does with the videos.
+        if (i + 1 < lessons.size())
+            script << "seconds 5.2\n"
+                   << "click " << buttons << "/NextVideoBtn\n"
+                   << "seconds 1\n";
+    }
+    script << "expect " << buttons << "/NextVideoBtn/Text text 完成教程\n"
+           << "click " << buttons << "/CurrentVideoBtn\n"
+           << "seconds 1\n"
+           << "expect " << kDialog << " active true\n"
+           << "expect " << kScreen << "/ClipName active true\n"
+           << "expect " << kScreen << "/ClipName text " << lessons.back().key << "\n"
+           << "quit\n";
     script.close();
+    // The time limit only ends a run that hangs; the script plays more than a minute of game time.
     std::string cmd = "cd '" + dir.string() + "' && LD_LIBRARY_PATH='" + (dir / "libraries").string() +
-                      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + std::string(RAID_EXE) +
+                      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 180 '" + std::string(RAID_EXE) +
                       "' --headless --seed 3 --data-dir data --script lesson.script > out.txt 2> err.txt";
     int status = std::system(cmd.c_str());
     std::string err = ReadFile(dir / "err.txt");
